Camera View does not render correctly when the destination frame lies over the source frame and the fill of the alpha channel is turned off. The source is then sampled straight from the memory that the render is writing, so parts of the picture can be built from pixels that are already overwritten.

Rendering a frame onto itself, or onto a buffer that partly overlaps it, should give the same picture as rendering into a separate buffer. Alpha must not be softened in this mode. If there is no memory for what this needs, nothing should be written. Separate frames should render as they do today.

`project` decides where it samples from in one place. `sampled` starts as `frame`, which is the source itself, and it is redirected to a copy only when `settings.fillAlphaChannel` is not 0. With the setting at 0, `picture` refers directly to the source's pixels while `renderSampled` writes to the destination. That is correct as long as the two buffers are separate. If they share memory, the render reads pixels that it has already replaced.

A camera view is more exposed to this than a filter that maps each pixel to itself, because any destination pixel can take its colour from a distant part of the picture. Suppose a 160-pixel-wide frame is seen from behind, so that the picture is roughly mirrored. Column 0 then takes its colour from near column 159, and column 159 takes its colour from near column 0. In a shared buffer, if column 0 is written first, column 159 gets back its own old colour instead of that of column 0. Since rows are probably shared among several threads, the damage may also differ from one render to the next.

The other two paths are already safe. The early return calls `vpixCopy`, which PixKit documents as behaving as if the source had been copied aside first. The path with the alpha fill samples a `SoftenedCopy`. So the case with the fill turned off is the gap, and it is reachable: the dialog, for example, passes the invocation's `sourceFrame` and `destFrame` to `project` without comparing them.

The obvious shortcut is to use `SoftenedCopy` here as well, but it would be wrong. It softens alpha, so the result in place would differ from the result in a separate buffer, which is exactly what must not happen. I therefore want an unsoftened copy, made with `vpixNew` and `vpixCopy` over the source's own bounds. A `std::unique_ptr` whose deleter calls `vpixDispose` owns it, so it is released on every way out of `project` and stays alive until `renderSampled` returns. Copying every time would be simpler, but it would cost separate frames an allocation and a full copy that they do not need.

Comparing the two handles would not be enough to detect the situation, because two descriptors can point into the same memory at different offsets. I compare byte ranges instead. `FrameExtent` already gives the range relative to a frame's first pixel, including for negative `rowBytes`, so I only have to add the pixel address and test whether two half-open ranges intersect. Take a 160 by 120 frame with 640 row bytes at address P, whose range is P to P + 76800. A destination at P intersects it: the present lines sample the live buffer, and the new ones sample the copy. A destination at P + 76800 merely touches the end, so both versions sample the source directly.

The range test is deliberately conservative. Two frames whose rows interleave in one allocation count as overlapping although they share no pixel. They get the same picture at the price of a copy. The one visible difference is that, without memory for that copy, nothing is written. That matches how `project` already behaves when the softened copy fails, and a half-garbled frame would be worse.

Two smaller things follow. The destination's `FrameView` is needed before the decision, so I read it once and hand the same value to `renderSampled`. The comment above the branch says that the source is copied only when the fill reaches the alpha channel, which stops being true, so it has to describe both copies.

A test should render a source with varied pixels and `fillAlphaChannel` 0 into a separate buffer, then render an identical source onto itself, and expect equal bytes, alpha included. A longitude near 180 makes distant columns depend on each other, so it would expose a missing copy. A second case should shift the destination by a few rows within one larger allocation, which pins down the range test rather than mere equality of handles.

@@ -8,6 +8,8 @@
 #include "framework/registration_order.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace CameraView {
@@ -59,6 +61,31 @@
     return solveQuadMapping(projected, corners);
 }
 
+struct VPixDisposer {
+    void operator()(FrameBuffer* handle) const { vpixDispose(handle); }
+};
+
+/// A buffer from vpixNew, released at the end of its scope.
+using OwnedFrame = std::unique_ptr<FrameBuffer, VPixDisposer>;
+
+/// The source copied aside with its alpha as it is. Null where the host has no memory.
+OwnedFrame plainCopy(FrameBuffer* source, const FrameRect& bounds) {
+    OwnedFrame copy(vpixNew(&bounds));
+    if (copy != nullptr) vpixCopy(source, copy.get(), &bounds, &bounds, VPixCopyReplace);
+    return copy;
+}
+
+/// Whether the byte ranges of two frames intersect. Frames whose rows interleave count as overlapping.
+bool framesOverlap(const FrameView& a, const FrameView& b) {
+    const FrameExtent extentA(a);
+    const FrameExtent extentB(b);
+    const auto address = [](const FrameView& frame, std::int64_t offset) {
+        return reinterpret_cast<std::uintptr_t>(frame.pixels) + static_cast<std::uintptr_t>(offset);
+    };
+    return address(a, extentA.begin) < address(b, extentB.end) &&
+           address(b, extentB.begin) < address(a, extentA.end);
+}
+
 // Always reports 0 to the host.
 std::int32_t render(const FilterInvocation& invocation, const Settings& settings) {
     project(invocation.sourceFrame, invocation.destFrame, settings, lensSteps(invocation.fieldFlags));
@@ -95,17 +122,24 @@
         vpixCopy(source, destination, &frame.bounds, &frame.bounds, VPixCopyReplace);
         return;
     }
-    std::optional<SoftenedCopy> copy;
+    const FrameView rendered = frameThroughPixKit(destination);
+    std::optional<SoftenedCopy> softened;
+    OwnedFrame plain;
     std::uint32_t fill = 0;
     FrameView sampled = frame;
-    // Only when the fill reaches the alpha channel is the source copied and sampled through that
-    // copy, and the fill word taken from the colour; otherwise the fill stays 0. If the copy
-    // cannot be made, nothing is written.
+    // When the fill reaches the alpha channel, the source is sampled through a softened copy and
+    // the fill word is taken from the colour. Otherwise the fill stays 0, and the source is copied
+    // as it is only where the destination overlaps it, since any pixel may be read after its
+    // place was written. If a copy cannot be made, nothing is written.
     if (settings.fillAlphaChannel != 0) {
-        copy.emplace(source);
-        if (copy->get() == nullptr) return;
-        sampled = frameThroughPixKit(copy->get());
+        softened.emplace(source);
+        if (softened->get() == nullptr) return;
+        sampled = frameThroughPixKit(softened->get());
         fill = fillPixel(settings.fillColor);
+    } else if (framesOverlap(frame, rendered)) {
+        plain = plainCopy(source, frame.bounds);
+        if (plain == nullptr) return;
+        sampled = frameThroughPixKit(plain.get());
     }
     const SampledPicture picture = sampledPicture(sampled, fill);
     // A template for every span: each placer copies it and sets only the first column and the row.
@@ -118,7 +152,7 @@
                              .height = picture.height};
     // renderSampled asks for a placer per span of columns and calls it per row. firstRow is
     // captured by reference, so no placer may be used after project returns.
-    renderSampled(picture, frameThroughPixKit(destination), [&](std::int32_t first, std::int32_t columns) {
+    renderSampled(picture, rendered, [&](std::int32_t first, std::int32_t columns) {
         return [=, &firstRow](std::int32_t row, std::int32_t* x, std::int32_t* y) {
             CameraRow place = firstRow;
             place.firstColumn = first;
